The focus suite covers moves that succeed and moves to controls that cannot take the focus, but it never exercises Validate. A form that ignored a refusing handler, or raised Validate after LostFocus, would still pass.

Please cover validation: its place in the event sequence, accepted and refused entries, what a refused click or Tab leaves undone, correcting a refused field, a handler that rewrites its own text, and a cancel button that does not cause validation. Also check that unreachable targets do not trigger Validate. Input checks on the sheets depend on this, and existing expectations should stay as they are.

The form's contract puts Validate at the front of every focus move to a control that causes validation. Form::setFocus is documented as raising Validate on the old control when the new one causes validation, then LostFocus on the old control, then GotFocus on the new one. A Cancel other than 0 stops the move, setFocus returns false and focusRefused() reports why. The suite tests the LostFocus and GotFocus part of that sequence, but no handler in it ever uses Validate, so the first step can break unnoticed.

The gap also weakens a check that already exists. The refusal test picks a hidden, a disabled or a label target, calls setFocus and requires an empty log. With no Validate handler connected, an empty log only shows that LostFocus and GotFocus stayed quiet. A form that asked txtp1max to validate before it noticed that the target is unreachable would pass that check today.

I need a handler that decides from the text, because a handler that always cancels only shows that refusing works. SheetForm already parses txtp1max in txtp1max_Change, so a txtp1max_Validate next to it fits the style of the class. It logs the text it was asked about and sets Cancel when the text is not a number or the number is not above 0. Logging the text also shows that the handler sees the current content of the field.

The handler must not be connected for every form. The existing tests compare complete logs, and an extra entry in front of txtp1max_LostFocus would break them. An empty txtp1max would also be refused, which would stop moves that those tests rely on. So I connect it through a separate connectValidate() that a test calls when it wants validation. The alternative is to write the same lambda in each test, but that would repeat the parsing rule several times and let the copies drift apart.

The central case is a data-driven one over the text, with a column saying whether the move is accepted. With "12.5" in txtp1max and a move to txtp2max, the log should read txtp1max_Validate:12.5, txtp1max_LostFocus, txtp2max_GotFocus, and setFocus returns true. With "abc" the log should hold just txtp1max_Validate:abc, setFocus returns false, focusRefused() is true and the active control is still txtp1max. In the present suite neither text reaches a Validate handler, so no check tells these two outcomes apart.

The other rows are an empty text, "0" and "-3". The empty text matters because it is what a fresh SheetForm has in the field. Zero and the negative number both parse, so they show that the refusal comes from the handler's own rule and not just from a failed conversion. I compare the whole log in each row, since the order of the entries is what the contract promises.

A refusal also has to stop the action that wanted the focus. The declaration of focusRefused() says that the user's click then does nothing else. For cmdOK that means no cmdOK_Click, so the log after the click should consist of the one Validate entry. For chkMin it means that the value stays 0. That case deserves its own check, because a box that toggled anyway would change the sheet behind a refused entry.

Tab needs a little care. The contract says that the next control in tab order takes the focus, but it does not say what pressTab returns when a Validate handler refuses the move. I therefore do not check the return value. After Tab and again after Shift+Tab I check that txtp1max is still the active control, and at the end that the log has no txtp1max_LostFocus.

A refused user must be able to repair the entry and go on. With "abc" in the field before it gets the focus, the GotFocus handler of txtp1max selects the whole text. Typing "12" should then replace it one key at a time, which gives txtp1max_Change:1 and txtp1max_Change:12. The next move to txtp2max should be accepted with txtp1max_Validate:12 in front of the focus events, and p1Max should end at 12. Before the typing I also call setFocus on txtp1max itself, which should succeed without logging anything, because a field that already has the focus is not leaving it.

The suite is also about handlers nested inside assignments, and Validate adds a natural case. A handler may correct the text itself and let the move continue. I replace the handler in that test with one that logs a begin entry, assigns "1" and logs an end entry. The Change entry must stand between those two, and LostFocus and GotFocus must come only after the end entry. This shows that the move waits for the whole handler, including the events it raises.

The cancel button is the deliberate exception. The comment on causesValidation() says that a cancel button which must always work turns it off. So I call setCausesValidation(false) on cmdAbbruch and click it while txtp1max is empty. The expected log is txtp1max_LostFocus, cmdAbbruch_GotFocus and cmdAbbruch_Click, with no Validate entry at all, and focusRefused() stays false. I set the flag in that test and not in connectValidate(), because in the other tests the button should behave like any other control.

For the unreachable targets I connect the handler just before the setFocus call in the existing test. Its txtp1max is empty, so if Validate were raised by mistake, the log would hold txtp1max_Validate: and the existing empty-log check would fail. I also require focusRefused() to be false, because these moves fail on account of the target and not because a handler refused them. The three situations and their current checks stay as they are.

The test for unset handlers gets one matching check. There the text box passes the focus to the check box with no handler set, so a missing Validate must count as consent, and focusRefused() has to be false after c.setFocus(). Without this check, a form that reported a refusal there would go unnoticed, since the remaining checks look at the text, the value and the name lookup.

I leave out a Validate handler that moves the focus itself. The declarations do not say what should happen then, and an expectation for it would be a guess. The cases I do add rest on the documented contract of the form and its controls. Nothing in the forms library has to change for them, and the file comment should name validation among the subjects of the suite.

@@ -1,4 +1,4 @@
-// Focus sequences, Tab order, default and cancel buttons, and handlers nested inside assignments.
+// Focus sequences, validation, Tab order, default and cancel buttons, and handlers nested inside assignments.
 #include "platform/forms/forms.h"
 
 #include <QTest>
@@ -57,6 +57,20 @@
             p1Max = v;
         log << "txtp1max_Change:" + txtp1max.text();
     }
+    // Not done by the constructor: most tests compare whole logs and leave txtp1max empty.
+    void connectValidate()
+    {
+        txtp1max.Validate = [this](int &Cancel) { txtp1max_Validate(Cancel); };
+    }
+    // Keeps the focus on txtp1max until it holds a number above 0.
+    void txtp1max_Validate(int &Cancel)
+    {
+        log << "txtp1max_Validate:" + txtp1max.text();
+        bool ok = false;
+        const double v = txtp1max.text().toDouble(&ok);
+        if (!ok || v <= 0)
+            Cancel = 1;
+    }
     // A unit switch rewrites the boxes, whose own handlers run inside this one.
     void cmbP1unit_Click()
     {
@@ -80,6 +94,12 @@
     void focusRedirectedInsideLostFocus();
     void tabOrderSkipsHiddenAndWraps();
     void clickMovesFocusBeforeClick();
+    void validateDecidesTheFocusMove_data();
+    void validateDecidesTheFocusMove();
+    void refusedFocusStopsTheUserAction();
+    void refusedFieldCanBeCorrected();
+    void validateMayRepairTheText();
+    void cancelButtonSkipsValidation();
     void enterAndEscapePressButtons();
     void nestedHandlersRunInsideTheAssignment();
     void showingGivesTheFirstControlTheFocus();
@@ -124,8 +144,11 @@
         f.txtp2max.setEnabled(false);
     else
         target = &f.lblStatus;
-    // In each situation setFocus returns false, nothing is logged and the focus stays on txtp1max.
+    f.connectValidate();
+    // In each situation setFocus returns false, nothing is logged (the empty txtp1max is not even asked to
+    // validate) and the focus stays on txtp1max.
     QVERIFY(!target->setFocus());
+    QVERIFY(!f.focusRefused());
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.activeControl(), &f.txtp1max);
 }
@@ -185,6 +208,104 @@
     f.log.clear();
     f.cmdAbbruch.userClick();
     QVERIFY(!f.log.contains("cmdAbbruch_Click"));
+}
+
+void FocusAndNestingTest::validateDecidesTheFocusMove_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("number") << "12.5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-3" << false;
+}
+
+void FocusAndNestingTest::validateDecidesTheFocusMove()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    SheetForm f;
+    f.connectValidate();
+    f.txtp1max.setText(text);
+    f.txtp1max.setFocus();
+    f.log.clear();
+    // Validate comes first; LostFocus and GotFocus follow only when it accepts.
+    QStringList expected{"txtp1max_Validate:" + text};
+    if (accepted)
+        expected << "txtp1max_LostFocus" << "txtp2max_GotFocus";
+    QCOMPARE(f.txtp2max.setFocus(), accepted);
+    QCOMPARE(f.log, expected);
+    QCOMPARE(f.focusRefused(), !accepted);
+    Control *holder = accepted ? &f.txtp2max : &f.txtp1max;
+    QCOMPARE(f.activeControl(), holder);
+}
+
+void FocusAndNestingTest::refusedFocusStopsTheUserAction()
+{
+    SheetForm f;
+    f.connectValidate();
+    f.txtp1max.setFocus();
+    f.log.clear();
+    // The empty txtp1max keeps the focus, so the click ends before cmdOK_Click.
+    f.cmdOK.userClick();
+    QCOMPARE(f.log, QStringList{"txtp1max_Validate:"});
+    QVERIFY(f.focusRefused());
+    f.chkMin.userClick();
+    QCOMPARE(f.chkMin.value(), 0);
+    // Tab does not get away either, in both directions.
+    f.pressTab();
+    QCOMPARE(f.activeControl(), &f.txtp1max);
+    f.pressTab(true);
+    QCOMPARE(f.activeControl(), &f.txtp1max);
+    QVERIFY(!f.log.contains("txtp1max_LostFocus"));
+}
+
+void FocusAndNestingTest::refusedFieldCanBeCorrected()
+{
+    SheetForm f;
+    f.connectValidate();
+    f.txtp1max.setText("abc");
+    f.txtp1max.setFocus();
+    QVERIFY(!f.txtp2max.setFocus());
+    f.log.clear();
+    QVERIFY(f.txtp1max.setFocus()); // already there: nothing to validate
+    QVERIFY(f.log.isEmpty());
+    // GotFocus selected "abc", so the first key replaces it.
+    f.txtp1max.userType("12");
+    QVERIFY(f.txtp2max.setFocus());
+    QCOMPARE(f.log, (QStringList{"txtp1max_Change:1", "txtp1max_Change:12", "txtp1max_Validate:12",
+                                 "txtp1max_LostFocus", "txtp2max_GotFocus"}));
+    QCOMPARE(f.p1Max, 12.0);
+}
+
+void FocusAndNestingTest::validateMayRepairTheText()
+{
+    SheetForm f;
+    f.txtp1max.Validate = [&](int &) {
+        f.log << "txtp1max_Validate:begin";
+        f.txtp1max.setText("1");
+        f.log << "txtp1max_Validate:end";
+    };
+    f.txtp1max.setFocus();
+    f.log.clear();
+    // The Change runs inside Validate, and the focus moves only after the whole handler.
+    QVERIFY(f.txtp2max.setFocus());
+    QCOMPARE(f.log, (QStringList{"txtp1max_Validate:begin", "txtp1max_Change:1", "txtp1max_Validate:end",
+                                 "txtp1max_LostFocus", "txtp2max_GotFocus"}));
+}
+
+void FocusAndNestingTest::cancelButtonSkipsValidation()
+{
+    SheetForm f;
+    f.connectValidate();
+    f.cmdAbbruch.setCausesValidation(false);
+    f.txtp1max.setFocus();
+    f.log.clear();
+    // The empty txtp1max would refuse, but it is not asked.
+    f.cmdAbbruch.userClick();
+    QCOMPARE(f.log, (QStringList{"txtp1max_LostFocus", "cmdAbbruch_GotFocus", "cmdAbbruch_Click"}));
+    QVERIFY(!f.focusRefused());
 }
 
 void FocusAndNestingTest::enterAndEscapePressButtons()
@@ -245,6 +366,7 @@
     c.userClick();
     t.setFocus();
     c.setFocus();
+    QVERIFY(!plain.focusRefused()); // an unset Validate lets the focus go
     QCOMPARE(t.text(), QString("xy"));
     QCOMPARE(c.value(), 1);
     // control() looks names up regardless of case and gives nullptr for an unknown name.
